`heifGrid` cannot make a picture more than 65535 pixels a side. The grid's output size is cut to its low 16 bits without a word, so `heifGrid(128, 512)` declares a 0 × 0 picture instead of 65536 × 65536, and a budget test fed with it would check the wrong thing. Such grids should declare their true size. When `tiles` is below 1, or the tile references are too many for the format to count, the result should be empty rather than a malformed file. Grids up to 65535 pixels a side must keep their exact bytes.

The grid item's content is written with a 2-byte zero for version and flags, one byte each for rows and columns less one, and then `side` twice through `put` with a width of 2 bytes. `put` emits only the low bytes it is asked for, so a `side` above 65535 loses its upper bits and nothing signals that. The purpose of this function is to declare huge pictures, so a silent wrap to a small size is the worst way for it to fail: the file still looks plausible, but it no longer tests a size limit.

Two inputs show the effect. For `heifGrid(128, 512)`, `side` is 65536, or 0x10000, and both 2-byte fields come out as zero. For `heifGrid(200, 512)`, `side` is 102400, or 0x19000, and the fields hold 0x9000, which is 36864. That second case is the more misleading one, because 36864 is a believable size. The grid's own size property is probably written in 4 bytes, as `ispeTile` is, so the file would also contradict itself.

The HEIF grid format already has an answer: the lowest flag bit says that the output width and height are 32-bit fields. I can therefore choose the field width from `side`. With `side` at 65536, the flags byte becomes 1 and each size is written as 00 01 00 00; with 102400, each is 00 01 90 00. The item grows from 8 bytes to 12. The item location should follow by itself, since it probably takes its length from `grid.size()`, but that is worth confirming when the change goes in.

I could write the 32-bit form for every grid and drop the condition. I prefer not to, because the existing bombs would then change their bytes and exercise a different branch of the decoder. The bench and the budget tests use grids of 32 × 512, 64 × 512 and 2 × 64, whose sides are 16384, 32768 and 128. All of these stay in the short form, where the version and flags bytes are both zero as they are now, so their grid items come out identical. Keeping both forms also means that a test can reach either branch simply by choosing a size.

Building the item in a small helper beside the other box writers seems cleaner than putting the condition in the middle of `heifGrid`. The version, the flags and the two field widths depend on each other, and a function of `tiles` and `side` keeps that rule in one place with its explanation. `heifGrid` keeps its signature, so callers have nothing to adapt.

Once larger grids are wanted, the next limit is the number of references. `dimg` stores `tiles * tiles` in 2 bytes, and the 32-bit flag does nothing for that field. With 255 tiles a side the count is 65025, which fits. With 256 it is 65536, so the count is written as 0 and 65536 item numbers follow it. A `tiles` of 0 is malformed too: `tiles - 1` is then written as 0xFF, which reads as 256 rows and columns with no references behind them.

For those inputs I return an empty array, because the bench already treats an empty bomb as one that could not be made. The check belongs at the top of `heifGrid`, before `sampleBytes` is asked for a coded tile that would be thrown away. It computes the reference count once as a `quint64`, and the `dimg` count and loop then use the same value, so the number that is checked is the number that is written. The limit of 65535 gets one constant, shared by this check and the choice of field width.

A test should pin down the boundary on both sides. A grid whose side is at most 65535 should carry a zero flags byte and 2-byte sizes, while `heifGrid(128, 512)` should carry the flag and declare 65536 in both directions. For the reference count, 255 tiles should still give a file where the coded tile can be made, and 256 and 0 should give an empty array. The existing budget cases cover the short form already.

@@ -41,6 +41,27 @@
     QByteArray body;
     put(body, quint64(version) << 24, 4);
     return box(type, body + content);
+}
+
+// The most a 16-bit field holds. It bounds a grid's output size in the short form, and the
+// number of items one item can refer to.
+constexpr quint64 kShortField = 0xFFFF;
+
+// The content of a HEIF grid item: `tiles` rows and as many columns, making a picture of
+// `side` pixels a side. The output size takes 16-bit fields while it fits them; beyond that
+// it takes 32-bit ones, which the lowest flag announces.
+QByteArray gridItem(int tiles, quint64 side)
+{
+    const bool wide = side > kShortField;
+    const int sizeBytes = wide ? 4 : 2;
+    QByteArray out;
+    put(out, 0, 1); // version
+    put(out, wide ? 1 : 0, 1); // flags
+    put(out, quint64(tiles - 1), 1); // rows less one
+    put(out, quint64(tiles - 1), 1); // columns less one
+    put(out, side, sizeBytes);
+    put(out, side, sizeBytes);
+    return out;
 }
 
 // The payload of the first box of `type` found among the boxes from `at` to `end`, looking
@@ -117,6 +138,12 @@
 
 QByteArray heifGrid(int tiles, int tileSide)
 {
+    // Every tile is a reference from the grid, and the format counts those in 16 bits whatever
+    // the output size: 255 tiles a side is the most a square grid can have.
+    const quint64 references = quint64(tiles) * quint64(tiles);
+    if (tiles < 1 || references > kShortField)
+        return {};
+
     // One coded picture from heif-enc: its decoder set-up and its data.
     const QByteArray coded = sampleBytes(flat(tileSide), QStringLiteral("heic"));
     const std::optional<QByteArray> hvcC = find(coded, 0, coded.size(), "hvcC");
@@ -148,8 +175,8 @@
     iinf += infe(1, "hvc1") + infe(2, "grid");
     QByteArray dimg;
     put(dimg, 2, 2);
-    put(dimg, quint64(tiles) * quint64(tiles), 2);
-    for (int i = 0; i < tiles * tiles; ++i)
+    put(dimg, references, 2);
+    for (quint64 i = 0; i < references; ++i)
         put(dimg, 1, 2);
     QByteArray ispeTile;
     put(ispeTile, quint64(tileSide), 4);
@@ -167,13 +194,7 @@
     put(ipma, 2, 2);
     put(ipma, 1, 1);
     put(ipma, 0x03, 1);
-    // The grid: 8-bit version and flags, rows and columns less one, 16-bit output size.
-    QByteArray grid;
-    put(grid, 0, 2);
-    put(grid, quint64(tiles - 1), 1);
-    put(grid, quint64(tiles - 1), 1);
-    put(grid, side, 2);
-    put(grid, side, 2);
+    const QByteArray grid = gridItem(tiles, side);
 
     // Item locations: 4-byte offsets and lengths; the tile in the file's data, the grid in
     // the meta box's own data. The tile's offset is filled in once the layout is known.
